The Enemy009 tests check their charge rays by spelling out the same steps at every firing: work out how many ticks remain, run the body, count the rays, run one more tick, count again and fetch the new ray. The sunk-mode test likewise repeats start, one tick and read the clip name for each action. The timing under test is hard to see among these steps, and one slip in a copy would weaken a check unnoticed. Please state each sequence once, with every exact ray count, tick, aim, position and clip name checked as strictly as today.

The charge-ray test and the pillar test both ask the same question: is a ray absent up to a given tick, and present once that tick has run? Each firing answers it with the same four statements. `Body` runs for the target tick minus `m_ActionTime`, the number of rays is compared, `Body` runs once more, and the number is compared again. The charge-ray test writes this out twice per case, for `k.first` and `k.second`, and the pillar loop writes it a third time for `ticks[i]`.

The repetition hides what differs. In the charge-ray test the useful information is the pair of ticks and the two aim heights, but a reader has to pass the casts and the index expressions `Rays(shots)[0]` and `Rays(shots)[1]` to find it. The two forms have also drifted apart: one spells the zero count as `empty()`, the other compares the size with `i`. Both are right, yet someone has to compare them to be sure of that.

I give the fixture one static function, `RayAt`, which takes the shot manager, the character, the number of rays already alive and the tick. It runs the body up to the tick, expects exactly that number, runs one tick, expects exactly one more and returns the newest ray. `Rays` keeps creation order, so once the size is confirmed as `n + 1`, `back()` is the same instance that the tests reach today through index 0, index 1 or `back()`.

The expected number is a parameter on purpose. It would be shorter to count the rays on entry and only require that the number grows by one, but that is a weaker check. A stray ray fired before the first call would simply become part of the starting count. Today the charge-ray test insists on no rays at all before the first firing, and the pillar test insists on exactly `i` before pillar `i`, so the caller has to go on stating the absolute number.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `RayAt` therefore uses `EXPECT_EQ` for both counts and returns null when the second count is wrong. Each caller follows it with `ASSERT_NE` against `nullptr`, so the test still stops before it dereferences a missing ray. If only the first count is wrong because the ray came early, the test carries on as it does now. The one visible difference is in the output of a failing run: a wrong second count gives two failures, one naming the tick and one in the test itself.

Take the second pillar as an example. The first ray appears in the tick that starts at 120, so `m_ActionTime` is then 121. The present lines run 150 minus 121, which is 29 ticks, expect 1 ray, run one tick and expect 2. With `RayAt(shots, e, 1, 150.0f)` the subtraction again gives 29, and the counts are again 1 and then 2. The returned ray then goes through the same checks for pointing straight up and for its x position of `2.0f + spots[i]`.

For a charge-ray case, suppose `b` is 40 and `k.first` is 63. The present expression is `b + k.first - e->m_ActionTime`, which evaluates from left to right, so the sum 103 is formed before the action time is taken off. Passing `b + k.first` as the tick keeps that order, and the count goes from 0 to 1 across tick 103 in both versions. The position check still reads `r_tentacle1_top` right after that tick, because nothing runs the body between the return and the comparison.

The sunk test has a smaller pattern of the same sort. Four times it calls `Start`, runs one tick and compares `GetPlayAnimName(0)`, for `ground_in`, `ground_stand`, `ground_shot1` and `ground_out`. A second function, `FirstClip`, does these three things and returns the name, so each site becomes one comparison between an action and its clip. It does change the state of the character inside an `EXPECT_EQ`, but the macro evaluates its arguments once, and the neighbouring lines already call `RunOut` inside `EXPECT_LT` in the same manner.

The order in that test matters and stays as it is. The ground mode must still be false after the first tick of `ATTACK3` and true only after `RunOut`, and the `KAMAE` and `SHOT1` clips depend on that mode. Only the three-line groups collapse; the mode checks, the attack sphere check and the check for no rays remain between them.

I keep both functions in this fixture rather than in the shared enemy one. `RayAt` rests on `Rays`, which belongs to this class, and `FirstClip` could move later if another enemy's tests need it. No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the exact tick of each ray, the absolute count on either side of it, and the clip that each action plays on its first tick.

@@ -42,6 +42,23 @@
         return out;
     }
     static glm::vec3 Aim(const CShotInstance* s) { return s->GetTransform()->GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
+    // Runs the body through the tick: exactly n charge rays before it, one more after. The new ray, or null.
+    static CShotInstance* RayAt(CShotManager* shots, CChara* c, size_t n, float tick)
+    {
+        Body(c, static_cast<int>(tick - c->m_ActionTime));
+        EXPECT_EQ(Rays(shots).size(), n) << "before tick " << tick;
+        Body(c, 1);
+        const std::vector<CShotInstance*> rays = Rays(shots);
+        EXPECT_EQ(rays.size(), n + 1) << "at tick " << tick;
+        return rays.size() == n + 1 ? rays.back() : nullptr;
+    }
+    // Starts the action and runs its first tick; the clip it plays then.
+    static std::string FirstClip(CChara* c, A act)
+    {
+        Start(c, act);
+        Body(c, 1);
+        return c->Body()->GetPlayAnimName(0);
+    }
     // Runs the body until it leaves its state (at most n ticks); the ticks run.
     static int RunOut(CChara* c, int n)
     {
@@ -207,17 +224,13 @@
             Body(e, 1);
         const float b = e->m_ScripteFTmp[0];
         EXPECT_GE(b, 35.0f) << "after the roar's clip";
-        Body(e, static_cast<int>(b + k.first - e->m_ActionTime));
-        EXPECT_TRUE(Rays(shots).empty());
-        Body(e, 1);
-        ASSERT_EQ(Rays(shots).size(), 1u);
-        EXPECT_NEAR(Aim(Rays(shots)[0]).y, k.firstY, 1e-4f);
-        EXPECT_NEAR(Rays(shots)[0]->GetTransform()->GetPosition().x, e->GetNodePos("r_tentacle1_top").x, 1e-3f);
-        Body(e, static_cast<int>(b + k.second - e->m_ActionTime));
-        EXPECT_EQ(Rays(shots).size(), 1u);
-        Body(e, 1);
-        ASSERT_EQ(Rays(shots).size(), 2u);
-        EXPECT_NEAR(Aim(Rays(shots)[1]).y, k.secondY, 1e-4f);
+        const CShotInstance* first = RayAt(shots, e, 0, b + k.first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(Aim(first).y, k.firstY, 1e-4f);
+        EXPECT_NEAR(first->GetTransform()->GetPosition().x, e->GetNodePos("r_tentacle1_top").x, 1e-3f);
+        const CShotInstance* second = RayAt(shots, e, 1, b + k.second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(Aim(second).y, k.secondY, 1e-4f);
         EXPECT_LT(RunOut(e, 200), 200);
         EXPECT_EQ(e->m_ActNo, A::KAMAE);
         CShotManager::Clear();
@@ -232,28 +245,20 @@
     CShotManager* shots = Shots();
     ASSERT_NE(shots, nullptr);
     CChara_Enemy009* e = Enemy(glm::vec3(2, 0, 0));
-    Start(e, A::ATTACK3);
-    Body(e, 1);
-    EXPECT_EQ(e->Body()->GetPlayAnimName(0), "ground_in");
+    EXPECT_EQ(FirstClip(e, A::ATTACK3), "ground_in");
     EXPECT_FALSE(e->m_bEnemy009_GroundMode);
     EXPECT_LT(RunOut(e, 200), 200);
     EXPECT_TRUE(e->m_bEnemy009_GroundMode);
-    Start(e, A::KAMAE);
-    Body(e, 1);
-    EXPECT_EQ(e->Body()->GetPlayAnimName(0), "ground_stand");
+    EXPECT_EQ(FirstClip(e, A::KAMAE), "ground_stand");
 
     Start(e, A::ATTACK1);
     Body(e, 60);
     EXPECT_TRUE(e->m_AttackCollision.empty() || !e->m_AttackCollision.front()->m_bEnable);
-    Start(e, A::SHOT1);
-    Body(e, 1);
-    EXPECT_EQ(e->Body()->GetPlayAnimName(0), "ground_shot1");
+    EXPECT_EQ(FirstClip(e, A::SHOT1), "ground_shot1");
     EXPECT_LT(RunOut(e, 300), 300);
     EXPECT_TRUE(Rays(shots).empty());
 
-    Start(e, A::ATTACK3);
-    Body(e, 1);
-    EXPECT_EQ(e->Body()->GetPlayAnimName(0), "ground_out");
+    EXPECT_EQ(FirstClip(e, A::ATTACK3), "ground_out");
     EXPECT_LT(RunOut(e, 200), 200);
     EXPECT_FALSE(e->m_bEnemy009_GroundMode);
 }
@@ -277,11 +282,8 @@
     const float ticks[] = {120.0f, 150.0f, 170.0f, 190.0f, 210.0f};
     for (size_t i = 0; i < 5; ++i)
     {
-        Body(e, static_cast<int>(ticks[i] - e->m_ActionTime));
-        EXPECT_EQ(Rays(shots).size(), i) << i;
-        Body(e, 1);
-        ASSERT_EQ(Rays(shots).size(), i + 1) << i;
-        const CShotInstance* r = Rays(shots).back();
+        const CShotInstance* r = RayAt(shots, e, i, ticks[i]);
+        ASSERT_NE(r, nullptr) << i;
         EXPECT_NEAR(Aim(r).y, 1.0f, 1e-4f) << "straight up";
         EXPECT_NEAR(r->GetTransform()->GetPosition().x, 2.0f + spots[i], 1e-3f);
     }
